The statement document tests do not prove that the form is in the state their names claim. The tests on the sample file never check that the data file was read to its end, and an unread statement has the same two sheets. The part-filled and unfilled cases check only that the form is incomplete, and a failure does not say which case it was. The "largest statement" test leaves the amounts of line 1 at their sample values, although its comment says every amount is huge. Each test should build and confirm the state it describes, keeping every present check.

The expected placements are the same for a filled statement and for one that is not filled: the test of the unfilled statement compares its log with `kTwoSheets`, just as the tests on the sample file do. Placements therefore cannot show whether the sample was read. If `sampleFileBytes()` stopped converting at some line, `TwoSheetsPageOneThenPageTwo` and `EveryPassGivesTheSameDocument` would still pass, and they would be testing an incomplete form without saying so.

The remedy for those two is to assert `filled.form().complete()` before any sheet is generated. I use `ASSERT_TRUE` because the checks that follow describe a filled statement and mean little without one. The placement checks stay exactly as they are. I considered checking a few captions instead, but `complete()` is the form's own statement that the file was read through without error, and it does not tie a pagination test to particular figures.

The test of the unfilled statement has a similar weakness. It loops over a file whose line 25 has a blank amount and over a null `QByteArray`, which `FilledForm` takes to mean no data file at all. For both it asserts only that the form is not complete. If the first file were refused before its header was taken, the loop would run the "not at all" case twice, and the "only in part" half of the comment would go untested.

`StatementCaptions` already carries a `stage` that separates the two situations. With line 25 blank the whole header is taken and a line of amounts then fails, so the expected stage is `ReadingStage::HeaderTaken`. With no file the stage is `ReadingStage::Nothing`. The present lines accept any stage short of complete for either input, while the new ones expect exactly these two. I put each input next to its stage in a small local struct, together with a description for `SCOPED_TRACE`, so that a failure names its case. Comparing the reading's error text would also work, but it would bind this test to wording that belongs to the data reader.

The test of the largest statement has an actual mistake in its loop. Its comment promises every amount of thousands of digits, but the loop starts at line 2. Line 1 holds E1 and the objective, so both keep the sample's ordinary values. The report file is therefore smaller than the largest one that a data file can produce, and the comparison with `kMaxReportFileSize` is made on the wrong document.

Starting the loop at line 1 deals with E1, whose field probably stands at positions 10 to 23 like the amounts of the other lines: the data reader has one general amount position and a separate one for the objective. `withAmountField` cannot reach the objective, which starts at `kObjectivePosition`, 133 counted from 1. I overwrite it directly at index 132 of the file, since line 1 opens the file and the file is written in a single-byte code page. Both steps go into one helper, `withEveryAmount`, so the test body reads as its comment does. The replacement has the same 14 characters as the field, so nothing after it moves.

The test's own guard could not reveal the mistake. `longest` is a maximum over all the text lines of the document, so one huge amount is enough to satisfy `ASSERT_GT(longest, 4000u)`. I keep that assertion, because it shows that a long text really reaches the laid-out sheets. Before it I add a check on each of the revenue and expenditure texts and on the objective, through the form's captions. The trace gives the line's number, so a short text can be traced to its row.

The field `1E4932` shows the difference. An amount is divided by 100, which gives 1E4930 euros, a number of 4,931 integer digits. With thousands separators and two decimals the text has about 6,577 characters. Under the present lines E2 gets such a text, while E1 and the objective still print their sample values. Under the new lines all three get one, and so do the other printed revenue and expenditure lines, each well above the bound of 4,000 characters.

Two limits deserve a check. The extended format goes up to about 1.18E4932, so the field itself converts, and sums of a few dozen amounts of 1E4930 stay finite. The two further long texts cost about ten bytes per character in the report file, two for the code unit and eight for its advance, which makes roughly 130 KB in all. The report file format puts a statement with long amounts at about 2.7 MiB against a limit of 4 MiB, so the size check should still hold with room to spare.

I include `data/data_fields.h` and `data/data_file_reading.h` directly, because the tests now use `kObjectivePosition` and `ReadingStage` by name. They probably arrive through the form's header already, but a direct include does not depend on that. The change concerns the tests only: the program behaves as before. What has to be pinned down is the state of each form before its sheets are examined, and these assertions do that.

@@ -1,6 +1,8 @@
 // The filled statement as one document: which band lands on which sheet, and where.
 #include "test_statement_support.h"
 
+#include "data/data_fields.h"
+#include "data/data_file_reading.h"
 #include "document/report_file.h"
 #include "statement/statement_document.h"
 #include "tests/statement/placement_log.h"
@@ -29,9 +31,22 @@
     { 2, "TitleBand2", 10.0, 10.0 },
 };
 
+// The file with `field`, 14 characters long, in place of every amount: the one at positions
+// 10-23 of each line and the objective, which stands further on in line 1.
+QByteArray withEveryAmount(QByteArray file, const QByteArray &field)
+{
+    for (int line = 1; line <= 38; ++line)
+        file = withAmountField(file, line, field);
+    // Positions count from 1, and line 1 opens the file.
+    file.replace(static_cast<int>(kObjectivePosition) - 1, field.size(), field);
+    return file;
+}
+
 TEST(StatementDocument, TwoSheetsPageOneThenPageTwo)
 {
     FilledForm filled(sampleFileBytes());
+    // The placements cannot tell: an unfilled statement has the same sheets.
+    ASSERT_TRUE(filled.form().complete());
     PlacementLog log;
     EXPECT_EQ(filled.form().QRCompositeReport1.generate(log), 2);
     EXPECT_EQ(log.sheetsBegun(), 2);
@@ -46,6 +61,7 @@
 TEST(StatementDocument, EveryPassGivesTheSameDocument)
 {
     FilledForm filled(sampleFileBytes());
+    ASSERT_TRUE(filled.form().complete());
     CompositeReport &composite = filled.form().QRCompositeReport1;
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
@@ -61,9 +77,21 @@
 TEST(StatementDocument, UnfilledStatementHasTheSameSheets)
 {
     const QByteArray bad = withAmountField(dataFileBytes({}), 25, QByteArray(14, ' '));
-    for (const QByteArray &contents : { bad, QByteArray() }) {
-        FilledForm filled(contents);
+    struct Case
+    {
+        const char *description;
+        QByteArray contents;
+        ReadingStage stage; // how far the reading gets
+    };
+    const Case cases[] {
+        { "blank amount in line 25", bad, ReadingStage::HeaderTaken },
+        { "no data file", QByteArray(), ReadingStage::Nothing },
+    };
+    for (const Case &unfilled : cases) {
+        SCOPED_TRACE(unfilled.description);
+        FilledForm filled(unfilled.contents);
         ASSERT_FALSE(filled.form().complete());
+        EXPECT_EQ(filled.form().captions().stage, unfilled.stage);
         PlacementLog log;
         EXPECT_EQ(filled.form().QRCompositeReport1.generate(log), 2);
         EXPECT_EQ(log.placements(), kTwoSheets);
@@ -76,10 +104,16 @@
 // digits, stays within the loader's limits and comes back whole.
 TEST(StatementDocument, LargestStatementSavesAndLoadsBack)
 {
-    QByteArray file = sampleFileBytes();
-    for (int line = 2; line <= 38; ++line)
-        file = withAmountField(file, line, "        1E4932");
-    FilledForm filled(file);
+    FilledForm filled(withEveryAmount(sampleFileBytes(), "        1E4932"));
+    ASSERT_TRUE(filled.form().complete());
+    // Each amount by itself: the longest text below may be any one of them.
+    const StatementCaptions &captions = filled.form().captions();
+    for (std::size_t i = 0; i < captions.revenueLines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(captions.revenueLines[i].size(), 4000u);
+        EXPECT_GT(captions.expenditureLines[i].size(), 4000u);
+    }
+    EXPECT_GT(captions.objective.size(), 4000u);
     const LaidOutDocument document = layOutStatement(filled.form(), fonts());
     std::size_t longest = 0;
     for (const LaidOutSheet &sheet : document.sheets)
